The tests pin the shimmer path and character position of just two of the six signal orders, the ones with the character section last. No test sets those two parameters itself and reads the order cell of the pasteable row. Cover all six orders in both directions, and check that the character position does not leak into the character order field. A wrong order would paste as a valid but different preset.

The checks on routingOfOrder stop at SRC, which must give (1, 2), and RSC, which must give (0, 2). Both have character position 2, so they separate the two shimmer paths but say nothing about positions 0 and 1. FactoryPresets.h declares four more orders, and a mistake in any of them gets past these two lines. For example, if routingOfOrder returned (0, 1) for SignalOrder::ShimmerCharacterReverb, both present expectations would still hold. With an expectation of (1, 1) for that order, the mistake fails at once.

The other direction matters just as much, because the snapshot reads "shimmer_path" and "char_pos" and writes an order name into the row. The test that walks the factory table probably exercises this as well, but it can only reach the orders that the table happens to use. If loading a preset also goes through routingOfOrder, which is likely, a wrong pair could even cancel itself out there. I therefore want a test that sets the two parameters to literal numbers and compares the last cell with a literal name, so that neither side of the comparison comes from the helpers being tested.

I keep the existing SRC and RSC expectations and put the four missing orders beside them as plain literal pairs. The new processor test gets its own small table of path, position and expected cell. Building that table from routingOfOrder would be shorter, but it would bring back the circular check I want to avoid. The table alternates the shimmer path from one case to the next, so each step changes at least one parameter and a value left over from the previous case cannot satisfy the next one. With path 0 and position 1 the cell must read SignalOrder::ReverbCharacterShimmer, and with path 1 and position 2 it must read SRC.

There is one easy confusion to guard against. "char_pos" places the character section in the chain, while "char_order" is a separate parameter that ends up in the trailing charOrder field. The default settings already need the trailing line, so I can start from a fresh processor and read that field from lines[8] without loading a preset. It must stay "0" in all six cases. If the snapshot took charOrder from "char_pos", the cases at position 1 would show "1" there and fail, although their order cell would still be right.

The new test uses the fixture's set helper, which converts plain values to normalised ones, and the existing rowCells and trailingFieldsOf parsers. I assert that there are 26 cells before reading index 25, so a malformed row fails clearly instead of comparing an empty string. I trace each case by its expected name, which shows the failing order directly. No include is needed, and the production code stays as it is, since this only fixes behaviour that the headers already describe.

@@ -138,6 +138,11 @@
     // 2).
     EXPECT_EQ (routingOfOrder (SRC), std::make_pair (1, 2));
     EXPECT_EQ (routingOfOrder (RSC), std::make_pair (0, 2));
+    // The four orders without a short name have the character section first or in the middle.
+    EXPECT_EQ (routingOfOrder (SignalOrder::CharacterShimmerReverb), std::make_pair (1, 0));
+    EXPECT_EQ (routingOfOrder (SignalOrder::CharacterReverbShimmer), std::make_pair (0, 0));
+    EXPECT_EQ (routingOfOrder (SignalOrder::ShimmerCharacterReverb), std::make_pair (1, 1));
+    EXPECT_EQ (routingOfOrder (SignalOrder::ReverbCharacterShimmer), std::make_pair (0, 1));
 }
 
 TEST_F (SnapshotOnProcessor, HeadAndLayoutOfTheText)
@@ -206,6 +211,36 @@
                          "0 /*driveMode*/, true /*reverbOn*/, true /*shimmerOn*/, true /*characterOn*/, "
                          "0 /*reverbType*/, 3 /*driveBand*/, 400.0f /*driveFreq*/, 0 /*driveSlope*/ },");
     EXPECT_EQ (lines[9], "");
+}
+
+TEST_F (SnapshotOnProcessor, OrderCellFollowsTheRoutingParameters)
+{
+    struct Case
+    {
+        int shimmerPath, charPos;
+        const char* orderCell;
+    };
+
+    // Literal values on both sides, so that the check does not lean on routingOfOrder.
+    const Case cases[] {
+        { 0, 0, "SignalOrder::CharacterReverbShimmer" }, { 1, 0, "SignalOrder::CharacterShimmerReverb" },
+        { 0, 1, "SignalOrder::ReverbCharacterShimmer" }, { 1, 1, "SignalOrder::ShimmerCharacterReverb" },
+        { 0, 2, "RSC" },                                 { 1, 2, "SRC" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.orderCell);
+        set ("shimmer_path", (float) c.shimmerPath);
+        set ("char_pos", (float) c.charPos);
+
+        const auto lines = snapshotLines();
+        const auto cells = rowCells (lines[7]);
+        ASSERT_EQ (cells.size(), 26);
+        EXPECT_EQ (cells[25], c.orderCell);
+        // charOrder is the separate "char_order" parameter, which keeps its default here.
+        EXPECT_EQ (trailingFieldsOf (lines[8])["charOrder"], "0") << lines[8];
+    }
 }
 
 // Loading a factory preset and taking a snapshot must give back that preset's row: every cell
